When a fixed background is put into a palette's Base role, typed text gets a readable colour, but the placeholder hint of an empty field keeps whatever colour the palette had. The hint should be readable there in every colour group, yet greyer than typed text where contrast allows.

For each background role, setFixedBackground sets the background and one matching text role in the active, inactive and disabled groups. For Base that text role is the one for typed text. Qt draws the hint of an empty input field on Base too, but takes its colour from a separate role, QPalette::PlaceholderText, which these lines do not assign. The hint therefore keeps the colour the palette arrived with, probably that of the desktop theme. A dark theme typically has a pale hint, and that disappears on a light fixed background.

The calendar fixes (255, 251, 240) as Base, so it makes a good example. If the incoming palette has a white placeholder, the present lines leave it white, and white on that cream has a contrast of only about 1.03. With the change, all three groups get the result of disabledTextOn for the cream, which is declared to be greyer than the normal text and still at least 4.5:1. If a caller passes Window alone, the placeholder stays as it was, because the hint is not drawn on that role.

I reuse the colour already computed for disabled text instead of making the normal text colour half transparent. The contrast functions ignore alpha, so a translucent hint would escape the 4.5:1 check. Using the full text colour would be readable, but a hint could then pass for a typed value. On a mid-tone background there may be little or no room for a greyer shade, and there I prefer readability to a visible difference. Since the local variable now serves two purposes, the name disabled no longer fits, so I call it subdued.

A caller that sets its own placeholder colour before fixing Base will now have it overwritten, just as already happens to its text colour. PlaceholderText needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked. A test should start from a palette with a white placeholder, fix a cream Base, and expect at least 4.5:1 in each group and a colour different from the active Text. A second case should fix only Window and expect the placeholder to be unchanged.

@@ -2,7 +2,8 @@
  * Contrast helpers that reckon colours the way the WCAG 2 contrast formula does: channel
  * linearises one sRGB component, luminance weights the three linear channels, and ratio compares
  * two luminances. textOn, disabledTextOn and setFixedBackground build on ratio to choose text
- * colours for a fixed background and put them into a palette.
+ * colours for a fixed background and put them into a palette. For a fixed Base that includes the
+ * placeholder text, the hint that an empty input field shows.
  */
 #include "contrast.h"
 
@@ -71,7 +72,8 @@
                         std::initializer_list<QPalette::ColorRole> backgroundRoles)
 {
     const QColor text = textOn(background);
-    const QColor disabled = disabledTextOn(background);
+    // Greyer than text but still readable: for disabled text and for placeholder text.
+    const QColor subdued = disabledTextOn(background);
     for (const QPalette::ColorRole role : backgroundRoles) {
         // Only Base and Button have their own text roles; every other background role is paired
         // with WindowText.
@@ -80,7 +82,12 @@
                                                                         : QPalette::WindowText;
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setColor(group, role, background);
-            palette.setColor(group, textRole, group == QPalette::Disabled ? disabled : text);
+            palette.setColor(group, textRole, group == QPalette::Disabled ? subdued : text);
+            // The hint of an empty field is drawn on Base too, but in a role of its own. It is
+            // subdued in every group, so that it reads on the background and, where the contrast
+            // leaves room, does not pass for typed text.
+            if (role == QPalette::Base)
+                palette.setColor(group, QPalette::PlaceholderText, subdued);
         }
     }
 }
